The read-only save folder test cannot tell when the game logs the refused save: every collected log line carries frame 0, and there is no way to see the game's log while choosing shots. It also counts only one exact failure text, so a failure to write the save for a different reason goes unnoticed. Please check that the refusal is logged between the start of the walk and the "could not save" picture, and that it is the only failed write of the save. Let SAVE_REFUSED_LOG echo the log with frames. Also cover the same walk, in English, with a writable folder, to show that the first checkpoint really saves there.

The test creates a `storyboard::Log` with no echo variable and never touches its `frame` member. The collector stamps each line with whatever `frame` holds, and that starts at 0. The run's callback is supposed to keep it up to date, but this callback only takes shots and handles `kWritableFrom`. So the lines are collected in order, yet a boot line and a line from the middle of the walk look equally old. The log check can say that the refusal was logged once, but not when.

The moment matters, because the player sees the "could not save" toast in the picture at frame 200, and the log should have explained it by then. A refusal logged before Right is pressed at frame 30 would belong to some other write, not to a checkpoint. I therefore want a lower bound at the walk's second `KeyStep` and an upper bound at the could-not-save shot. The number 200 stands in three rows of `kRuns`, so I give it a name, `kCouldNotSave`, and use it in the rows and in the check. The pictures stay at the same frames.

The callback runs after a frame is drawn, so assigning `frame` directly would stamp the next frame's lines one too low. I assign `frame + 1` instead. Take a line logged during frame 150: today it is stored with frame 0, whereas with the new assignment the callback of frame 149 has already set 150, so the line is stored with 150. Lines from boot and from frame 0 still carry 0, which is harmless here. `firstFrame` answers -1 when the line is missing, and that also fails the lower bound.

Next is the count. The present `count_if` compares each whole line with `refused`, including the reason "Read-only file system". Suppose the second checkpoint's save failed first with "No space left on device" and a later attempt succeeded: the exact count would still be 1 and this check would pass. Counting the lines that start with "Failed to write saves/default/wendle.sav" gives 2 in that case and fails. I keep the exact comparison as well, since it pins the reason the log gives. I limit the prefix to the save image, because a failed write of another file is not what this test is about.

With the frames right, the echo costs almost nothing: `storyboard::Log` already takes the name of an environment variable and prints each line with its frame when that variable is set. I pass `SAVE_REFUSED_LOG` and document it beside `SAVE_REFUSED_DUMP`. Any value turns it on, because only the variable's presence is tested. Without it the log is collected silently, as today.

The refused run also lacks a control. An absent save means little unless the same walk produces one when nothing refuses it. So I add a second test that sets no failure hook, walks the same keys in English and runs through frame 300, the `kWritableFrom` index. It expects no save record at frame 30, when the walk starts, a record of 1728 bytes at the end, and no failed write of the save. The walk is scripted and the timer steps a fixed amount each frame, so the first checkpoint should come at the same frame in both runs, about 95.

I considered making the writable walk another row of `kRuns`, with a flag for the hook. That would put conditions around nearly every expectation in the loop, since the refusal text and the counts are reversed. A separate short test is easier to read. It takes no pictures, so it needs no new golden files. Both tests need the path of the save, so I move it to a shared `kSav` constant.

I do not check that the save stays absent between frame 300 and the second checkpoint at about frame 360. That would depend on whether the game retries by itself, which still has to be checked elsewhere. What these tests should pin down is the time of the refusal, that the save's write fails once in the refused run, and that the same walk saves when the folder takes writes.

@@ -23,18 +23,24 @@
 // to the second (about frame 360).
 const std::vector<harness::KeyStep> kWalk = {{0, 0}, {30, hw::keyRight}};
 constexpr int kWritableFrom = 300;  // between the two
+constexpr int kCouldNotSave = 200;  // the toast of the refusal is up
 constexpr int kFrames = 520;
+const std::string kSav = "saves/default/wendle.sav";
 
 // SAVE_REFUSED_DUMP=<folder> keeps every frame, as <language>_f<frame>.png.
+// SAVE_REFUSED_LOG=1 echoes the game's log lines with their frames.
+constexpr const char* kEchoLog = "SAVE_REFUSED_LOG";
 const struct {
     int language;
     const char* code;
     std::vector<storyboard::Shot> shots;
 } kRuns[] = {
     {0, "en",
-     {{110, "save_refused_en_saving"}, {200, "save_refused_en_could_not_save"}, {kFrames - 1, "save_refused_en_next_save"}}},
-    {3, "ja", {{200, "save_refused_ja_could_not_save"}}},
-    {6, "ar", {{200, "save_refused_ar_could_not_save"}}},
+     {{110, "save_refused_en_saving"},
+      {kCouldNotSave, "save_refused_en_could_not_save"},
+      {kFrames - 1, "save_refused_en_next_save"}}},
+    {3, "ja", {{kCouldNotSave, "save_refused_ja_could_not_save"}}},
+    {6, "ar", {{kCouldNotSave, "save_refused_ar_could_not_save"}}},
 };
 
 TEST(SaveRefusedStoryboard, ACheckpointOnAReadOnlyFolderSaysItCouldNotSave) {
@@ -42,13 +48,14 @@
         SCOPED_TRACE(run.code);
         test::GameFolder folder(WENDLE_DIST_DIR);
         folder.writeSavedOptions(1, 100, run.language);
-        storyboard::Log log;
+        storyboard::Log log(kEchoLog);
         velmo::files::setFailureHook(test::ReadOnlyFolder::refuse);
         size_t compared = 0;
         {
             harness::Session session(PROBE_MODULE);
             const std::string dumpPrefix = std::string(run.code) + "_f";
             session.run(kFrames, kWalk, [&](int frame) {
+                log.frame = frame + 1;  // what is logged from here on is the next frame's
                 compared += static_cast<size_t>(
                     storyboard::takeShots(session.picture(), frame, run.shots, "SAVE_REFUSED_DUMP", dumpPrefix.c_str()));
                 if (frame == kWritableFrom) {
@@ -59,8 +66,10 @@
         }
         velmo::files::setFailureHook(nullptr);
         EXPECT_EQ(compared, run.shots.size()) << "every shot was taken";
-        const std::string sav = "saves/default/wendle.sav";
-        const std::string refused = "Failed to write " + sav + ": IOError: cannot open: " + sav + " (Read-only file system)";
+        const std::string refused = "Failed to write " + kSav + ": IOError: cannot open: " + kSav + " (Read-only file system)";
+        EXPECT_GT(log.firstFrame(refused), kWalk[1].frame) << "the refusal came of the walk";
+        EXPECT_LE(log.firstFrame(refused), kCouldNotSave) << "the log says why by the time the toast is up";
+        EXPECT_EQ(log.count("Failed to write " + kSav), 1) << "no other write of the save failed, for any reason";
         EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                                 [&](const storyboard::Log::Line& l) { return l.text == refused; }),
                   1);
@@ -68,4 +77,24 @@
     }
 }
 
+// The same walk while the folder takes writes throughout: the first
+// checkpoint's save is there at the frame where the refused run has none, so
+// it is the refusal that keeps it away.
+TEST(SaveRefusedStoryboard, TheSameWalkOnAWritableFolderSavesAtTheFirstCheckpoint) {
+    test::GameFolder folder(WENDLE_DIST_DIR);
+    folder.writeSavedOptions(1, 100, 0);
+    storyboard::Log log(kEchoLog);
+    {
+        harness::Session session(PROBE_MODULE);
+        session.run(kWritableFrom + 1, kWalk, [&](int frame) {
+            log.frame = frame + 1;
+            if (frame == kWalk[1].frame) {
+                EXPECT_TRUE(folder.readSaveFile(0).empty()) << "nothing is saved before the walk";
+            }
+        });
+    }
+    EXPECT_EQ(folder.readSaveFile(0).size(), 1728u) << "the first checkpoint's save";
+    EXPECT_EQ(log.count("Failed to write " + kSav), 0);
+}
+
 }  // namespace
